A stream whose loop is shorter than one decoded block does not keep looping. The decoder takes at most one loop jump per block, so after jumping back it plays on past the same loop end and leaves the loop for good. Short ambience and drone loops need this to work whatever the buffer size. A loop of at least 1024 output frames should repeat as often as its limit allows inside a single block, with each seam exact to the frame. Callers that decode large blocks will hear these added repeats too. Loops that already play correctly must sound the same.

ReadWithLoops asks loops_.TakeJump once, for the range from the reader's position to position + frames. If it gets a jump, it reads up to the loop end, seeks to startSample and fills the rest of the block with one plain ReadOutput call. Nothing looks at the loop table again for that second part. If the loop is shorter than the frames that remain, the read runs straight through the loop end. The next block then starts beyond that end, and TakeJump only considers ends from its `from` position onwards, so the loop is lost.

Take a 44100 Hz stream with an endless loop from sample 10000 to 12000, and blocks of 4096 frames. A block starting at 11096 reads 904 frames to the seam, seeks to 10000 and reads the remaining 3192 frames, which takes it to 13192. That is 1192 frames past the loop end, and the following block starts there. With the new behaviour, the same block reads 904 frames, then the whole loop of 2000 frames, then 1192 frames from 10000, and finishes at 11192, still inside the loop.

The natural fix is to turn the single `if (jump)` into a loop that looks for another jump after each seek, with the range shrunk to frames - done. Asking callers for smaller blocks would not be a real answer, because the limit would then depend on every stream's loop length. The work stays inside ReadWithLoops, and two small helpers in the anonymous namespace are enough, so the class declaration does not change.

Repeating without a lower bound is dangerous. A loop whose start equals its end would give a jump with no frames before the seam, and an endless one would spin for ever under the lock. A loop of a few frames would finish, but with one SeekSample call for every few frames of output, on the refill thread. I therefore require at least 1024 output frames before any further seam in a block, about 23 ms at 44100 Hz. Every additional pass then fills at least that much or returns, so the loop always ends and the number of seeks stays bounded. The first seam of a block keeps no minimum, because a block may rightly begin just before a loop end.

When the next loop end is nearer than 1024 frames, the rest of the block plays straight on, as it does today. With a loop from 11500 to 12000 and the same block starting at 11096, both the present and the new lines read 904 frames, seek to 11500 and read on to 14692.

TakeJump also counts the jump it returns, so a refused further jump must not use up a limited loop's allowance. This matters when the block finishes exactly on that loop end, since the next block should still be able to take the jump. I look ahead on a copy of the LoopTable and store the copy back only when the jump is accepted. The table is a small pair of arrays and is already returned by value from Loops, so the copy is cheap. If no further jump is found, loops_ stays as the present code would leave it.

The stop paths keep their meaning. If ReadOutput stops the stream before the seam, or the seek fails, the method returns the frames read so far, and done now accumulates over all passes instead of being set once. The caller-visible change is the additional repeats. The program also decodes a whole sound through one DecodeBlock call, so a file with short loop points will probably give different samples there. That follows from the request, but I should check that path's tests.

A test should decode the 10000 to 12000 loop in 4096-frame blocks and compare the samples around each seam with the plain stream. A second case should give the loop a limit and check that exactly that many jumps happen within one large block before playback moves on. A third should use a loop with equal start and end and check that the call returns a full block.

@@ -1,7 +1,8 @@
 /*
  * Every public method takes the lock and works on one shared state: the frame reader, loop table,
  * play flags, output buffer and processing stages. A block flows through DecodeBlockLocked, then
- * ReadWithLoops, then ReadOutput, which read frames, jump at loop ends, and rewind or stop at the
+ * ReadWithLoops, then ReadOutput, which read frames, jump at loop ends (a loop shorter than the
+ * block can repeat inside it), and rewind or stop at the
  * end of the stream. The block then passes the equaliser, the gain control and the fade with the
  * master and group gains. NextHalf writes the two buffer halves in turn, while Level and
  * HeardPosition combine the buffer with the clock. Methods named Locked expect the caller to hold
@@ -21,6 +22,9 @@
 
 namespace {
 
+// Output frames that must lie before each further seam in one block. This bounds the seeks a block
+// can cost and keeps an empty loop from jumping for ever.
+constexpr size_t kMinSeamGapFrames = 1024;
 constexpr double kSkipStepSeconds = 0.2;
 constexpr size_t kLevelFrames = 256;
 constexpr size_t kSkipProbeSamples = 256;
@@ -28,6 +32,26 @@
 // Gives frames per half, at 4 bytes a frame and two halves. For example, 10003 bytes gives 1250
 // frames per half and a buffer of 10000 bytes.
 size_t HalfFrames(size_t bufferBytes) { return bufferBytes / 8; }
+
+// Output frames from `position` to the loop end of `jump`.
+size_t FramesToSeam(const LoopTable::Jump& jump, int64_t position, int framesPerSample) {
+  return size_t(jump.endSample * framesPerSample - position);
+}
+
+// The next jump of a block that has already jumped and still needs `frames` frames. A loop end
+// nearer than kMinSeamGapFrames is played through.
+std::optional<LoopTable::Jump> TakeFurtherJump(LoopTable& loops, int64_t position, size_t frames,
+                                               int framesPerSample) {
+  if (frames < kMinSeamGapFrames) return std::nullopt;
+  // TakeJump counts on a copy, so a jump that is refused here stays available to the next block.
+  LoopTable ahead = loops;
+  const auto jump = ahead.TakeJump(position, position + int64_t(frames), framesPerSample);
+  if (!jump || FramesToSeam(*jump, position, framesPerSample) < kMinSeamGapFrames) {
+    return std::nullopt;
+  }
+  loops = ahead;
+  return jump;
+}
 
 }  // namespace
 
@@ -193,21 +217,23 @@
 
 size_t TOggData::ReadWithLoops(std::span<int16_t> destination) {
   const size_t frames = destination.size() / 2;
+  const int framesPerSample = reader_->FramesPerSample();
   const int64_t position = reader_->Position();
   // The read range is in output frames and includes position + frames.
-  const auto jump =
-      loops_.TakeJump(position, position + int64_t(frames), reader_->FramesPerSample());
+  auto jump = loops_.TakeJump(position, position + int64_t(frames), framesPerSample);
   size_t done = 0;
-  if (jump) {
+  while (jump) {
     // Up to the loop end's frame, then on from the loop start: one seam, to the frame.
-    const size_t beforeSeam = size_t(jump->endSample * reader_->FramesPerSample() - position);
-    done = ReadOutput(destination.first(beforeSeam * 2));
+    const size_t beforeSeam = FramesToSeam(*jump, reader_->Position(), framesPerSample);
+    done += ReadOutput(destination.subspan(done * 2, beforeSeam * 2));
     // The stream stopped before reaching the seam; DecodeBlockLocked zeroes the rest of the block.
     if (!playing_) return done;
     if (!reader_->SeekSample(jump->startSample)) {
       StopPlaying();
       return done;
     }
+    // A loop shorter than the rest of the block reaches its end again before the block is full.
+    jump = TakeFurtherJump(loops_, reader_->Position(), frames - done, framesPerSample);
   }
   return done + ReadOutput(destination.subspan(done * 2, (frames - done) * 2));
 }
